In weapon JSON, "weaponType" and "targetGroup" can only be given as bare numbers. A reader has to know that 2 means a projectile or that 3 means both target bits. A string in either key silently counts as 0, so the weapon is not built or has no target group.

Let weapon files also spell these values out: "Melee", "Projectile", "Self" or "Team" for "weaponType", and "OtherTeams", "OwnTeam" or "AllTeams" for "targetGroup". Spelling is exact. Numbers must keep working as they do today, and unknown names must still count as 0.

Both keys go through json::ReadInt with a default of 0. The WeaponBasic constructor reads targetGroup and weaponType that way, and BuildWeapon reads weaponType again to pick the concrete class. The readers in the json namespace keep the default when a value has the wrong JSON type, so a string in either key becomes 0 without any sign that something went wrong. The meaning of the numbers exists only in the C++ code, in WeaponCode and in the comment on targetGroup, and not in the weapon files.

The two keys fail differently. For weaponType, 0 matches no case in BuildWeapon, so the element gives null. CombatUnit only stores non-null weapons, which means the weapon disappears and the ones after it move down a slot. For targetGroup, 0 sets neither the bit for other teams nor the bit for the caster's team, so the weapon is built but probably affects nobody through its trigger. Accepting readable names removes the main reason to get these values wrong.

I want a single lookup for both keys: a small table of names and codes per key, and one function that takes the JSON object, the key and the table. It compares the string value with the table and otherwise falls back to the same json::ReadInt call with the same default of 0. The alternative is a string comparison inside BuildWeapon alone, but then the constructor would still read 0 for the same element. Each kind's constructor sets its own code afterwards, yet a WeaponBasic built directly from JSON would disagree with what BuildWeapon understands. Using the same function in both places rules that out.

For weaponType I take the spelling of the WeaponCode enumerators, so the files and the code share one vocabulary. For targetGroup there is no enum, only the documented bits, so I name the three useful combinations: OtherTeams is 1, OwnTeam is 2 and AllTeams is 3. I prefer that to an array of names, because there are only two bits and three names cover every non-zero combination of them. Matching is exact and case-sensitive, which keeps the set of accepted spellings small.

Take an element with "weaponType": "Projectile" and "targetGroup": "OtherTeams". Today json::ReadInt gives 0 for weaponType, the switch reaches its default case and BuildWeapon returns null. With the lookup, weaponType resolves to 2, a WeaponFieldProjectile is built, and its targetGroup is 1. An element with "weaponType": 2 and "targetGroup": 1 gives the same two values as before: json::ReadString falls back to the empty string for a number, no table entry matches that, and json::ReadInt reads the number.

The remaining edge cases follow from that fallback. A missing key still gives 0. A misspelled name such as "projectile" matches nothing, so json::ReadInt sees a string and returns 0, exactly as it does now, and BuildWeapon still returns null for it. A number outside the table is passed through unchanged, so targetGroup values with other bits set are not altered. The check for non-object elements stays ahead of the lookup in BuildWeapon.

Everything can stay local to this source file. The tables and the lookup belong in an unnamed namespace, and the members keep their types, so callers of BuildWeapon compile and behave as before for numeric data. Two comments need to follow the behaviour: the description at the top should say that these two keys are also read by name, and the remark in BuildWeapon should mention unknown names next to unknown codes. The format description in the project's documentation probably deserves the same addition later, but the code does not depend on it.

A test should build one weapon per weaponType name and check that its weaponType member equals that of the weapon built from the matching number. It should also check that the three targetGroup names give 1, 2 and 3, that a numeric targetGroup is unchanged, and that a wrongly cased weaponType still returns null. Those cases pin down both the new spellings and the numeric path that existing weapon files rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds weapons from JSON and implements Fire for the base, self and team kinds. The constructor
- * reads every shared key with a default, then the effect templates through ReadEffects.
+ * reads every shared key with a default, weaponType and targetGroup also by name, then the effect
+ * templates through ReadEffects.
  * BuildWeapon picks the concrete class by weaponType, and each kind's constructor sets weaponType
  * to its own code. Each Fire here first plays the fire voice through the AudioSource on the owning
  * unit's object. The self and team kinds then hand the templates to effect lists through
@@ -16,14 +17,50 @@
 
 namespace Combat {
 
+namespace {
+
+// One spelling a weapon file may use in place of a numeric code.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// "weaponType": spelled as the WeaponCode enumerators.
+constexpr CodeName kWeaponTypeNames[] = {
+    {"Melee", static_cast<int32_t>(WeaponCode::Melee)},
+    {"Projectile", static_cast<int32_t>(WeaponCode::Projectile)},
+    {"Self", static_cast<int32_t>(WeaponCode::Self)},
+    {"Team", static_cast<int32_t>(WeaponCode::Team)},
+};
+
+// "targetGroup": bit 0 other teams, bit 1 the caster's team.
+constexpr CodeName kTargetGroupNames[] = {
+    {"OtherTeams", 1},
+    {"OwnTeam", 2},
+    {"AllTeams", 3},
+};
+
+// Reads a code given by name (exact spelling) or as a number. A missing key and an unknown name
+// both give 0.
+template <std::size_t N>
+int32_t ReadCode(const JsonValue& json, const char* key, const CodeName (&names)[N]) {
+    const std::string text = json::ReadString(json, key, "");
+    for (const CodeName& entry : names) {
+        if (text == entry.name) return entry.code;
+    }
+    return json::ReadInt(json, key, 0);
+}
+
+}  // namespace
+
 WeaponBasic::WeaponBasic(const JsonValue& json)
     : name(json::ReadString(json, "name", "WeaponBasic")),
       castTime(json::ReadFloat(json, "castTime", 1.0f)),
       vfxDuration(json::ReadFloat(json, "vfxDuration", 0.0f)),
       cooldown(json::ReadFloat(json, "cooldown", 1.0f)),
-      targetGroup(json::ReadInt(json, "targetGroup", 0)),
+      targetGroup(ReadCode(json, "targetGroup", kTargetGroupNames)),
       manaCost(json::ReadInt(json, "manaCost", 0)),
-      weaponType(static_cast<WeaponCode>(json::ReadInt(json, "weaponType", 0))),
+      weaponType(static_cast<WeaponCode>(ReadCode(json, "weaponType", kWeaponTypeNames))),
       sfx_onCast(json::ReadString(json, "sfx_onCast", "")),
       sfx_onCast_vol(json::ReadFloat(json, "sfx_onCast_vol", 0.5f)),
       va_onCast(json::ReadString(json, "va_onCast", "")),
@@ -90,10 +127,10 @@
 }
 
 std::unique_ptr<WeaponBasic> BuildWeapon(const JsonValue& element) {
-    // Non-object elements and unknown weaponType codes give null, so callers must check the
-    // result.
+    // Non-object elements and unknown weaponType codes or names give null, so callers must check
+    // the result.
     if (!element.IsObject()) return nullptr;
-    switch (static_cast<WeaponCode>(json::ReadInt(element, "weaponType", 0))) {
+    switch (static_cast<WeaponCode>(ReadCode(element, "weaponType", kWeaponTypeNames))) {
         case WeaponCode::Melee: return std::make_unique<WeaponFieldMelee>(element);
         case WeaponCode::Projectile: return std::make_unique<WeaponFieldProjectile>(element);
         case WeaponCode::Self: return std::make_unique<WeaponSelf>(element);
